When the library index file is damaged, we lose the cache for good. If a read breaks off partway, load() returns the rows it got so far as though they were the whole table. If a damaged page stops a write, apply() returns false and leaves the broken file in place, so later writes can fail the same way. I want load() and apply() to recover when SQLite reports damage: replace the file at once, keep the rows that can still be read, and log it. Failures that don't mean damage, such as a lock, must not delete anything.

The index is a cache, and the comment at the top of the source already says that rebuild() deletes a database that open() cannot accept and creates an empty one. That covers damage found while opening. Damage that first shows up later, in load() or apply(), gets no such treatment, although those two methods read and write the actual rows.

In load(), the loop runs while q.next() returns true. QSqlQuery::next() returns false at the end of the table, but also when fetching a row fails, and after the loop the present code returns out without looking at lastError(). A read that breaks off on a malformed page is therefore indistinguishable from a short table. Only a failure of exec() itself is noticed: it logs a line, clears m_open and returns an empty hash.

In apply(), a failed insert logs, rolls back and returns false, and a failed delete does the same without logging. That is right for a passing problem, but if the file itself is malformed, the next batch that touches the same page fails as well. The scanner calls index.apply(upserts, removals) and ignores the result, so nothing above this class reacts either. The repair has to happen here.

The first thing I need is a way to tell damage from every other failure. SQLite has two primary result codes for broken content: 11 for a corrupt database and 26 for a file that is not a database. Qt's driver passes the code on through QSqlError::nativeErrorCode(), possibly in its extended form, where the primary code sits in the low byte. Masking with 0xff handles both forms: 779, the extended code for a corrupt index, becomes 11, while 261, an extended busy code, becomes 5 and is not damage. An error without a native code converts to 0, which is also not damage, so the doubtful case never deletes a file.

The simplest repair would be to call rebuild() and return nothing. It is correct, but it throws away rows that were read without trouble, and the reason for this index is to avoid reading every header again in a large library. A row is trusted only while the file's size and mtime match, so keeping the readable rows adds no new risk. The present load() already hands out those same rows when a read stops early.

Keeping rows carries one obligation. If load() returns a row, the scanner probably treats it as stored and puts only the differences into upserts. A row that is returned but absent from the new file would then never be written back while the file it describes stays unchanged. So after a rebuild, load() writes the surviving rows into the new database before it returns them, and if that write fails it clears the hash, so that the scan reads those files again and stores them through apply(). If the rebuild itself fails, m_open is false and nothing can be stored anyway, so the rows are still worth returning for the current scan.

Take a table of 10000 rows where the read fails with code 11 after 6000. At present load() returns 6000 entries, logs nothing and leaves the broken file where it is. With the new behaviour it logs the damage with the number 6000, rebuilds the file, stores the 6000 rows and returns them. The other 4000 files are simply unknown to the index, and the scan should supply them as upserts to a database that can now accept them.

For apply(), I want the interrupted batch to reach the new file together with whatever the old one still gives up. Suppose the table holds 100 rows, the batch has 3 new paths and 1 removal of a stored path, and an insert fails because the index on path is corrupt while the table itself is sound. Today that batch is rolled back and the result is false. With the repair, all 100 rows are read after the rollback, the 3 are inserted and the 1 is removed in memory, and the new database receives 102 rows in one transaction. apply() then returns true, because the batch really is stored.

Order matters in that merge. The existing code executes the inserts first and the deletes second, so a path present in both ends up deleted. The in-memory merge must do the same: upserts first, then removals. The second write is attempted once and its result is returned as it is, so a disk that keeps producing bad pages cannot send apply() into a loop.

Both methods now need to read the table and both need to write a batch. The header is not part of this work, so I cannot add private members, and file-local functions do the job: readRows() takes over the query and loop from load(), and writeRows() takes over the transaction from apply(). Entry is a public nested type, so they can use it. load() and apply() then only decide what to do with the outcome, which is easier to follow than repair code threaded through the loops.

The split also solves a lifetime problem. rebuild() removes the named connection, and Qt warns and breaks remaining queries if a QSqlDatabase handle or QSqlQuery still uses it. With the queries local to readRows() and writeRows(), and the handles passed as temporaries, every one of them is gone when the call's statement ends. Neither method may hold a named handle across rebuild(), and I want a comment to say so, because a tidy-minded reader could easily introduce one.

Failures that are not damage should behave as they do now. A SELECT that cannot start because of a lock still logs the same text, clears m_open and returns an empty hash. A read that stops partway for such a reason still returns the rows it has and leaves m_open set. After readRows() the two cases differ in whether out is empty: the SQLite driver already fetches the first row inside exec(), so a later failure means that at least one row has been stored. A failed commit() also stays a plain false, since Qt builds that error without the native code.

What callers will notice is limited. load() can replace the file, and apply() can return true after a batch that first failed on damage. There are two new log lines, one from each repair path, and the existing write failure line still appears before the second one when an insert was what failed. If rebuild() fails in apply(), m_open becomes false and later calls return without touching the database, which is the state the flag already stands for.

A test should build an index with enough rows to span many pages, close it, overwrite one table page in the middle of the file, and then call open() and load(). It should check that the rows returned are a subset of the originals, that a second instance on the same path loads exactly that subset, and that apply() with the missing rows then succeeds. A second case should damage a page that only an insert reaches and expect apply() to return true with the merged content. A third should hold a write lock from another connection and check that apply() returns false and the stored rows survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache table of file headers in SQLite, keyed by raw path bytes. open() comes first and
  * either accepts the database on disk or has rebuild() delete it and create an empty one; load()
- * then hands out the whole table, and apply() writes back the differences. The methods share one
+ * then hands out the whole table, and apply() writes back the differences. When either of these two
+ * meets damage, it rebuilds the file and keeps the rows that can still be read. The methods share one
  * named Qt connection and the m_open flag, which stops load() and apply() from touching the
  * database until open() has succeeded.
  */
@@ -25,6 +26,19 @@
 // open() then sees a mismatch and rebuilds, where otherwise an old table would meet queries for
 // columns it lacks.
 constexpr int kSchemaVersion = 2;
+
+// SQLite's primary result codes for a file whose content is broken: SQLITE_CORRUPT, SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// True only when the file itself is at fault. A lock, a full disk or an error without a code says
+// nothing about the content, and must not cost us the index.
+bool meansDamage(const QSqlError& error)
+{
+    // The driver may report an extended code, which keeps the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
 }
 
 // Qt keeps connections in one process-wide registry by name, so a fresh UUID stops two instances
@@ -112,19 +126,18 @@
     return ok;
 }
 
-QHash<QByteArray, LibraryIndex::Entry> LibraryIndex::load()
-{
-    QHash<QByteArray, Entry> out;
-    if (!m_open)
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+namespace {
+using Entry = LibraryIndex::Entry;
+
+// Adds rows to out until the table ends or a read fails. The returned error is valid only in the
+// second case, and out then holds the rows that came before the failure.
+QSqlError readRows(const QSqlDatabase& db, QHash<QByteArray, Entry>& out)
+{
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT path, size, mtime_ns, width, height, created_ms, created_offset,"
                                " created_exif, orientation, media_type, unreadable FROM assets"))) {
-        qmLog(QStringLiteral("Library index unreadable (%1); it is rebuilt on the next scan.").arg(q.lastError().text()));
-        // Clearing the flag makes a later apply() on this instance return false without writing.
-        m_open = false;
-        return out;
+        return q.lastError();
     }
     while (q.next()) {
         Entry e;
@@ -140,15 +153,16 @@
         e.unreadable = q.value(10).toInt() != 0;
         out.insert(q.value(0).toByteArray(), e);
     }
-    return out;
-}
-
-bool LibraryIndex::apply(const QHash<QByteArray, Entry>& upserts, const QList<QByteArray>& removals)
-{
-    // With nothing to write, this reports whether the index is usable and starts no transaction.
-    if (!m_open || (upserts.isEmpty() && removals.isEmpty()))
-        return m_open;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // next() returns false after the last row and on a failed read; only the error tells which.
+    return q.lastError();
+}
+
+// Writes one batch in one transaction. After a failure, damaged tells whether a row could not be
+// written or removed because the file itself is broken.
+bool writeRows(QSqlDatabase db, const QHash<QByteArray, Entry>& upserts, const QList<QByteArray>& removals,
+               bool& damaged)
+{
+    damaged = false;
     if (!db.transaction())
         return false;
     QSqlQuery ins(db);
@@ -172,6 +186,7 @@
         ins.addBindValue(e.unreadable ? 1 : 0);
         if (!ins.exec()) {
             qmLog(QStringLiteral("Library index write failed: %1").arg(ins.lastError().text()));
+            damaged = meansDamage(ins.lastError());
             // One failed row undoes the whole batch, so the table keeps its earlier state.
             db.rollback();
             return false;
@@ -182,11 +197,67 @@
     for (const QByteArray& path : removals) {
         del.addBindValue(path);
         if (!del.exec()) {
+            damaged = meansDamage(del.lastError());
             db.rollback();
             return false;
         }
     }
     return db.commit();
 }
+}
+
+// load() and apply() pass their database handles as temporaries and keep none in a variable:
+// rebuild() removes the connection, so no handle or query may still use it by then.
+QHash<QByteArray, LibraryIndex::Entry> LibraryIndex::load()
+{
+    QHash<QByteArray, Entry> out;
+    if (!m_open)
+        return out;
+    const QSqlError error = readRows(QSqlDatabase::database(m_connection, false), out);
+    if (!error.isValid())
+        return out;
+    if (meansDamage(error)) {
+        qmLog(QStringLiteral("Library index damaged (%1); rebuilding it with the %2 rows read so far.")
+                  .arg(error.text(), QString::number(out.size())));
+        m_open = rebuild();
+        // A row that is handed out counts as stored, so rows that did not reach the new file are
+        // withheld: the scan then reads those files again and writes them through apply().
+        bool damaged = false;
+        if (m_open && !writeRows(QSqlDatabase::database(m_connection, false), out, {}, damaged))
+            out.clear();
+        return out;
+    }
+    // Without a single row the query never started; a read that stopped later still gave good rows.
+    if (out.isEmpty()) {
+        qmLog(QStringLiteral("Library index unreadable (%1); it is rebuilt on the next scan.").arg(error.text()));
+        // Clearing the flag makes a later apply() on this instance return false without writing.
+        m_open = false;
+    }
+    return out;
+}
+
+bool LibraryIndex::apply(const QHash<QByteArray, Entry>& upserts, const QList<QByteArray>& removals)
+{
+    // With nothing to write, this reports whether the index is usable and starts no transaction.
+    if (!m_open || (upserts.isEmpty() && removals.isEmpty()))
+        return m_open;
+    bool damaged = false;
+    if (writeRows(QSqlDatabase::database(m_connection, false), upserts, removals, damaged))
+        return true;
+    if (!damaged)
+        return false;
+    // Save what the broken file still yields; an error here only means that fewer rows survive.
+    QHash<QByteArray, Entry> rows;
+    readRows(QSqlDatabase::database(m_connection, false), rows);
+    // Removals come last, as in writeRows(), so a path in both lists ends up removed.
+    for (auto it = upserts.constBegin(); it != upserts.constEnd(); ++it)
+        rows.insert(it.key(), it.value());
+    for (const QByteArray& path : removals)
+        rows.remove(path);
+    qmLog(QStringLiteral("Library index damaged; rebuilding it with %1 rows.").arg(rows.size()));
+    m_open = rebuild();
+    // One attempt only: if the new file fails as well, the caller gets false.
+    return m_open && writeRows(QSqlDatabase::database(m_connection, false), rows, {}, damaged);
+}
 
 }  // namespace photos
